An alert popup has a fixed size of 200 x 140, so an alert whose plain-text title or message is too long for it is simply cut off. Nothing tells the reader that words are missing, and there is no way to read them. Please make such a title or message end in an ellipsis, and show its whole text as a tool tip when the mouse rests on it. The tool tip has to appear although the popup never becomes the active window, so "Click to close" will start to appear as well. Alerts that fit must look as they do now, and repeats must still be counted on the same popup.

Today `title_` and `text_` are plain `QLabel` objects created with the alert's strings. A `QLabel` paints what fits into its rectangle and clips the rest without any mark. A popup is 200 x 140, so a long path or a message of several sentences runs out of room easily. The reader then sees a fragment that looks like a complete alert, and no tool tip holds the missing part.

The simplest idea is to shorten the string before it goes into the label, but that damages more than the display. An alert with the same title and text as one on the screen is counted on that popup, and callers read the message back through `popup->text()`. That accessor probably returns the label's own text. If the label held a shortened string, a repeat of a long alert would no longer match and would open a second popup. The whole string therefore has to stay in the label, and only the painting may differ.

That leads me to a small `QLabel` subclass in the anonymous namespace, used for both labels. The members can stay `QLabel*`, so the class declaration is unaffected, and the subclass needs no `Q_OBJECT` because it has no signals or slots. `countLabel_` remains a plain `QLabel`, since a short count does not need this.

The shortened form depends on the label's size, so I compute it in `resizeEvent`. This also covers a later change of layout: if the count label grows when a repeat arrives, the message label may lose some height, and the resulting resize event measures the text again. I call `ensurePolished` before measuring, because a style sheet font takes effect only when the widget is polished, and a bold title is wider than a regular one.

`QFontMetrics::elidedText` handles a single line, while the message is probably word-wrapped over several. I measure with `boundingRect` instead and pass `Qt::TextWordWrap` only when the label itself reports `wordWrap()`, so one routine serves both labels. A binary search finds the longest start of the text that still fits with "…" after it. For a 600-character message the search begins between 0 and 600 and tries 300 first, so it needs about ten measurements per resize. Measuring without alignment flags keeps the bounds from being rounded outwards for centred text.

Two inputs show the difference. The text "late" fits at an ordinary font size, so `elide` returns an empty string, `elided_` stays empty, the tool tip is empty and `QLabel::paintEvent` paints exactly as it does now. Suppose instead that a 600-character message has room for only 150 characters plus the ellipsis. The present label paints a clipped part of it with no mark, whereas the new one paints those 150 characters followed by "…" and carries all 600 characters in its tool tip. In both cases the label's `text()` returns the full string.

Some inputs need care. The cut must not fall between the two halves of a surrogate pair, and a space before the ellipsis looks untidy, so trailing spaces and a lone high surrogate are dropped from the kept part. A single word wider than the label cannot wrap, so the visible text ends inside that word and the tool tip supplies the rest. If no character fits, the label shows just the ellipsis. Text that `Qt::mightBeRichText` recognises keeps the painting of `QLabel`, because cutting markup at an arbitrary character could break a tag.

A tool tip set on the label is not enough on its own. The popup is created with `Qt::WindowDoesNotAcceptFocus`, and Qt shows tool tips only for active windows unless `Qt::WA_AlwaysShowToolTips` is set. The existing "Click to close" hint is therefore probably never seen today, and setting the attribute on the popup makes it appear too. Over a shortened label the full text takes precedence, because the label's own tool tip is found before its parent's. I build that tip with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNormal`, since a plain string would give one very wide line, while the converted text wraps and keeps its line breaks.

Painting the shortened text myself means that I must reproduce what `QLabel` would do. The pen comes from the palette's foreground role, which should carry the style sheet colour after polishing; I still want to confirm that by eye. Qt documents that a left-aligned label with a frame width and no explicit indent is indented by half the width of an "x", so `textArea` reserves the same space. I use this painting only when the text is shortened, which leaves every alert that fits on the existing path.

A test should show one long alert and check that `text()` returns the whole string and that the message label has a tool tip containing its last word. Showing the same long alert again should leave one popup with a count of 2. A short alert should leave both labels without a tool tip, and the popup itself should have `Qt::WA_AlwaysShowToolTips` set. The exact cut position depends on the font, so I would not assert it.

@@ -4,7 +4,8 @@
  * waiting for a place. show first folds a repeat into a matching visible or waiting entry, then
  * opens a popup at the lowest free place or queues the alert. A popup finishes on its single-shot
  * timer or on a click and emits finished; closed then adds the popup's count to the closed total,
- * frees its place, defers its deletion and opens the oldest waiting alert.
+ * frees its place, defers its deletion and opens the oldest waiting alert. A plain title or text
+ * too long for the popup is drawn with an ellipsis and given whole as a tool tip.
  */
 #include "console/gui/alert_popup.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,6 +44,69 @@
 // Pixels per animation step at "speed 9", at about 60 steps a second.
 constexpr int kSlideMs = 260;
 
+// Draws plain text that is too long for the label with an ellipsis and offers the whole text as a
+// tool tip. text() stays the whole text, so repeats of a long alert still match.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    // Polishing applies the style sheet's font, which the text is measured with.
+    ensurePolished();
+    elided_ = Qt::mightBeRichText(text()) ? QString() : elide();
+    setToolTip(elided_.isEmpty() ? QString()
+                                 : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (elided_.isEmpty()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(textArea(), static_cast<int>(alignment()) | wrapFlag(), elided_);
+  }
+
+ private:
+  int wrapFlag() const { return wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0; }
+
+  // QLabel indents left-aligned text by half an "x" when it has a frame width.
+  QRect textArea() const {
+    QRect area = contentsRect();
+    if (frameWidth() > 0 && alignment().testFlag(Qt::AlignLeft))
+      area.setLeft(area.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+    return area;
+  }
+
+  bool fits(const QString& text) const {
+    const QRect area = textArea();
+    const QRect bounds = fontMetrics().boundingRect(area, wrapFlag(), text);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+  }
+
+  // The longest start of the text that fits with an ellipsis; empty when the whole text fits.
+  QString elide() const {
+    const QString whole = text();
+    if (fits(whole)) return QString();
+    const QString ellipsis = QStringLiteral("\u2026");
+    qsizetype kept = 0;
+    qsizetype tooLong = whole.size();
+    while (tooLong - kept > 1) {
+      const qsizetype middle = kept + (tooLong - kept) / 2;
+      (fits(whole.left(middle) + ellipsis) ? kept : tooLong) = middle;
+    }
+    // No space before the ellipsis, and no half of a surrogate pair.
+    while (kept > 0 && (whole.at(kept - 1).isSpace() || whole.at(kept - 1).isHighSurrogate()))
+      --kept;
+    return whole.left(kept) + ellipsis;
+  }
+
+  QString elided_;  // empty while QLabel draws the text itself
+};
+
 }  // namespace
 
 QColor AlertPopup::gradientFrom() { return FromBgr(kGradientFrom); }
@@ -52,8 +117,8 @@
 AlertPopup::AlertPopup(const QString& title, const QString& text, int timeoutMs, int count)
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                            Qt::WindowDoesNotAcceptFocus),
-      title_(new QLabel(title, this)),
-      text_(new QLabel(text, this)),
+      title_(new ElidedLabel(title, this)),
+      text_(new ElidedLabel(text, this)),
       countLabel_(new QLabel(this)),
       timer_(new QTimer(this)),
       count_(count) {
@@ -75,6 +140,8 @@
   layout->addWidget(text_, 1);
   layout->addWidget(countLabel_);
   setToolTip(QStringLiteral("Click to close"));
+  // The popup is never the active window, and Qt shows no tool tips on inactive ones by default.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   timer_->setSingleShot(true);
   timer_->setInterval(timeoutMs);
   connect(timer_, &QTimer::timeout, this, &AlertPopup::finish);
